The PNG benchmark ignores the toolkit writer's result. When that writer fails, the failed run still has its time and size recorded as the baseline. The program's run for the same card then reports ratios that mean nothing, such as an infinite bytes_vs_toolkit, and the process still exits with 0.

A failed toolkit write should show up as an error with the writer's own message. The program's run for that card should then report its bytes without the two ratios, and the process should exit with 1. Results stay as they are when the writer succeeds.

BM_ToolkitPng passes the bool returned by writer.write(c.card) to benchmark::DoNotOptimize and never looks at it. After the loop it stores the seconds per iteration in toolkitSeconds and the size of the buffer in toolkitBytes, whatever happened inside. A writer that cannot make the file therefore leaves an entry that looks like any other. The likeliest cause is a toolkit installation without a usable PNG handler, but the benchmark should not depend on the reason.

BM_ProgramPng trusts that entry. Its only protection is toolkitBytes.contains(c.name), and the comment there says it exists so that a missing toolkit run does not put a zero under the division. A failed toolkit run gets past this check, because the entry exists and may itself hold zero. These ratios are what the benchmark is for, since they compare the two encoders, so a wrong ratio is worse than none.

Suppose the writer fails at once and writes nothing, each attempt costing 0.02 ms, while the program makes 40000 bytes in 10 ms. Today toolkitBytes holds 0, so bytes_vs_toolkit is 40000 divided by 0.0, which is infinity, and speed_vs_toolkit is 0.02 / 10, or 0.002. That reads as if the program's encoder were five hundred times slower. With the new behaviour the toolkit run is reported as an error, and the program run shows its 40000 bytes with no ratios. For a good run of 50000 bytes in 30 ms against 45000 bytes in 10 ms, both versions give 0.9 and 3.

A zero test in BM_ProgramPng would be smaller, but it only catches a writer that fails before its first byte. One that fails part way leaves a truncated size, which is not zero and gives a believable but false ratio. The failure is known exactly where write returns, so I check it there, call state.SkipWithError with writer.errorString(), and return from the function. Dropping DoNotOptimize is safe, because the result now decides a branch and the call writes into a buffer whose size is read afterwards.

The library can call the same benchmark more than once, as the comment on the maps says, and each call overwrites the entry. If an earlier call succeeds and a later one fails, skipping the store is not enough, because the earlier figures would stay and feed the ratios. The failing call therefore has to erase the entry. With two maps that means keeping two erasures in step, so I put the seconds and the bytes into one small struct held in a single map. An entry then exists only when the latest toolkit call for that card succeeded, and the lookup in BM_ProgramPng covers both a filtered-out run and a failed one.

The exit status needs its own handling. Today main returns 0 after benchmark::Shutdown() regardless of what the runs did, and a skipped run would not change that. A script that looks only at the status would take a comparison without a baseline for a complete one. I keep a flag that BM_ToolkitPng sets on failure, and main returns 1 when it is set. The remaining benchmarks still run, because the program's own times and sizes are useful without the toolkit's. If a filter leaves the toolkit runs out, the flag stays false and the status stays 0, since that omission is deliberate.

The timing stays comparable with earlier results. The clock still starts before the loop and is read after it, and the time is still divided by state.iterations(). The only addition inside the loop is one branch per encoded file, which is negligible beside encoding a card. The counter names and the benchmark names do not change.

There is no obvious place for an automated test of a benchmark, so I would check it by hand. Giving the QImageWriter a format name that does not exist should produce an error on each toolkit run, program runs with only the bytes counter, and status 1. With "png" back in place, both ratios should appear for each card and the status should be 0. A filter that selects only BM_ProgramPng should give no ratios and status 0.

@@ -27,8 +27,9 @@
 
 // Times two PNG encoders on the same pre-drawn cards and compares their output sizes. main writes
 // a plain avatar picture to a temporary folder, draws the cards with it, then registers a toolkit
-// run and a program run for each card. The toolkit run leaves its seconds and bytes in maps keyed
-// by card name, and the program run divides by or into them, so it has to come second.
+// run and a program run for each card. The toolkit run leaves its seconds and bytes in a map keyed
+// by card name, and the program run divides by or into them, so it has to come second. A toolkit
+// run whose writer fails leaves no entry there and makes main return 1.
 class CountingSink final : public platform::ByteSink {
 public:
     void write(const char *, std::size_t size) override { bytes += size; }
@@ -41,9 +42,15 @@
 };
 
 // The library may call a benchmark several times while it settles on an iteration count; each call
-// overwrites the entry, so the last one stands.
-std::map<std::string, double> toolkitSeconds;
-std::map<std::string, double> toolkitBytes;
+// overwrites the entry, so the last one stands. A call whose writer fails erases it instead.
+struct ToolkitResult {
+    double seconds = 0; // per file
+    double bytes = 0;   // of one file
+};
+std::map<std::string, ToolkitResult> toolkitResults;
+
+// Set once the toolkit's writer has failed on any card.
+bool toolkitFailed = false;
 
 std::string avatar;
 
@@ -72,11 +79,18 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        benchmark::DoNotOptimize(writer.write(c.card));
+        if (!writer.write(c.card)) {
+            // The time and size of a file that was not made are no baseline, and neither are
+            // those an earlier call may have left.
+            toolkitResults.erase(c.name);
+            toolkitFailed = true;
+            state.SkipWithError(writer.errorString().toStdString().c_str());
+            return;
+        }
     }
-    toolkitSeconds[c.name] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                             double(state.iterations());
-    toolkitBytes[c.name] = double(bytes.size());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                           double(state.iterations());
+    toolkitResults[c.name] = {seconds, double(bytes.size())};
     state.counters["bytes"] = double(bytes.size());
 }
 
@@ -91,12 +105,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                            double(state.iterations());
     state.counters["bytes"] = double(sink.bytes);
-    // A filter can leave out the toolkit run; the check then skips the ratios, where operator[]
-    // would insert a zero to divide by.
-    if (toolkitBytes.contains(c.name)) {
-        state.counters["bytes_vs_toolkit"] = double(sink.bytes) / toolkitBytes[c.name];
+    // A filter can leave out the toolkit run, and a failed one leaves no entry; with nothing to
+    // compare against, the ratios are skipped.
+    if (const auto toolkit = toolkitResults.find(c.name); toolkit != toolkitResults.end()) {
+        state.counters["bytes_vs_toolkit"] = double(sink.bytes) / toolkit->second.bytes;
         // Toolkit time goes on top, so higher is faster: 30 ms against 10 ms gives 3.
-        state.counters["speed_vs_toolkit"] = toolkitSeconds[c.name] / seconds;
+        state.counters["speed_vs_toolkit"] = toolkit->second.seconds / seconds;
     }
 }
 
@@ -136,5 +150,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Without its baseline the comparison is incomplete, which a script should be able to tell.
+    return toolkitFailed ? 1 : 0;
 }
